When several child windows register the same top-level owner, only the target named by the first registration gets a copy of "TaskbarCreated". A later target is dropped although the call returns TRUE, so after an Explorer restart its tray icon probably stays missing.

Every distinct non-null target named for a window should get one posted copy, even if the first registration named none. Targets may stay until the window's last registration goes. The stored procedure and first target must not change. A repeated registration whose target cannot be stored should return FALSE and leave the count alone.

The fault is in the branch of `RegisterSubclass` that handles a window already in the table. It increments `nRefCount` and returns TRUE, and it never looks at `hWndTarget`. The caller is told that the registration succeeded, yet the target it passed is forgotten. `SubclassWndProc` then posts to `entry.hWndTarget` alone, which is the target from the first registration.

This matters because the table exists for child windows that cannot receive the shell's broadcast themselves. `TrayIcon.cpp` registers its owner with its own `m_hWnd` as the target, so two icons under one owner produce exactly this sequence. The second icon is then probably never told to add itself again after the taskbar is recreated.

Take an owner 0x100 with icon windows 0x200 and 0x300. After both register, the present entry has `hWndTarget` 0x200 and `nRefCount` 2, and "TaskbarCreated" causes one post, to 0x200. If 0x200 is then destroyed and unregisters, the count is 1 and the only post still goes to 0x200, which no longer exists. Window 0x300 gets nothing in either case. With the new lines 0x300 is stored as a further target, so it receives a copy both before and after 0x200 goes away.

I cannot put a list into `SUBCLASS_ENTRY`, because that struct is shared with callers and is copied out whole through `pEntry`. Overwriting `hWndTarget` with the latest target would only move the loss to the first icon, and it would change what callers read back. A second file-local table, `g_extraTargets`, leaves the entry as it is. It pairs a subclassed window with one further target per slot, and a null `hWnd` marks a free slot, the same convention as in the main table.

I considered a growing container for the further targets. It would avoid a capacity limit, but it would bring allocation failure into a module that so far works with fixed storage and a BOOL result. A fixed array of `kSubclassTableSize` slots fits better, and it can be zeroed in `SetUpOnce` next to `g_table`. The cost is that a repeated registration can now fail, which callers can notice. FALSE already means that the table is full and nothing was stored, so the meaning carries over. `AddTarget` runs before the increment, so a failed call does not leave a count that nobody will release.

The awkward part is removal. `UnregisterSubclass` receives only the window, not the target that is leaving, and its signature has to stay. I therefore keep further targets until the count reaches zero, and `DropTargets` clears them there. The first target already behaves this way, since nothing replaces it while other registrations remain. A target window that has unregistered but still exists can consequently receive a copy until the last registration goes. A target that has been destroyed costs only a failed `PostMessageA`.

Keeping targets that long creates a new risk, though. Suppose one icon stays under an owner while others are created and destroyed for weeks. Each short-lived icon would use up a slot, and in the end a registration that succeeds today would return FALSE. So `AddTarget` also treats a slot as reusable when `IsWindow` says that its target is gone. With 0x200 staying and 0x300 destroyed, a later registration of 0x400 can take the slot that held 0x300. Only targets whose windows still exist can then fill the array.

Duplicates need care as well. If 0x200 is registered twice for 0x100, it gets one copy today and should still get one. `AddTarget` returns TRUE without storing anything when the target is null or equals the entry's `hWndTarget`. It also does so when the same pair is already in the second table. The loop goes through the whole array before it uses the slot it remembered, because a matching pair may sit behind a free slot. The count rises in these cases, so the callers' register and unregister calls still balance.

There is also the case where the first registration names no target and a later one does. I leave the entry's `hWndTarget` null and put the later target in the second table, so the rule that the entry describes the first registration has no exception. `SubclassWndProc` must then stop treating a null `entry.hWndTarget` as a reason to post nothing. The message check becomes the outer condition, and the null check guards only the first post.

The lookup made for each message stays without a lock, but reading the second table is different. It happens only for "TaskbarCreated", which is rare, so `PostToExtraTargets` can afford to take `CTableLock`. Posting under the lock is safe because `PostMessageA` queues the message and does not run the target's procedure. The lock is released before `CallWindowProcA` runs the old procedure, which may do anything, including registering again.

On the last unregister, `DropTargets` runs under the lock that `UnregisterSubclass` already holds, just before the entry's fields are cleared. This matters because window handles are reused. If old pairs survived, a later window with the handle 0x100 would inherit targets from the earlier one. The copy given through `pEntry` still carries only the first target, which is enough for `TrayIcon.cpp`, since it uses `pfnOldProc` from it to decide on restoring the procedure.

A test should register one window with two real message windows as targets, deliver the message through `SubclassWndProc`, and expect exactly one copy in each queue. Further cases should cover a null first target, the same target given twice, and a fresh registration after the last unregister, where the old further target must get nothing. A capacity test needs live target windows, because slots with destroyed targets are reused. It should check that the refused call returns FALSE and that `nRefCount` has not moved. The existing expectation that a second registration with a null target keeps the first procedure holds unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed-size, process-wide table that maps each subclassed window to its earlier
- * procedure, a target window for taskbar-created copies, and a registration count.
- * RegisterSubclass and UnregisterSubclass change the table under a critical section set up on the
- * first registration; LookupSubclass reads it without the lock. SubclassWndProc, installed by
- * callers as a window's procedure, looks up the entry on each message and calls the stored
- * procedure. Callers register before installing SubclassWndProc and restore the old procedure
- * after the last unregister.
+ * procedure, a target window for taskbar-created copies, and a registration count. A second
+ * fixed-size table holds the further targets that repeated registrations of a window name.
+ * RegisterSubclass and UnregisterSubclass change both tables under a critical section set up on
+ * the first registration; LookupSubclass reads the first table without the lock. SubclassWndProc,
+ * installed by callers as a window's procedure, looks up the entry on each message, posts the
+ * taskbar-created copies and calls the stored procedure. Callers register before installing
+ * SubclassWndProc and restore the old procedure after the last unregister.
  */
 #include "tray/SubclassTable.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// A target beyond the one in the window's SUBCLASS_ENTRY. A null hWnd marks a free slot.
+struct EXTRA_TARGET {
+    HWND hWnd;       // the subclassed window
+    HWND hWndTarget; // receives its own posted copy of "TaskbarCreated"
+};
+
 SUBCLASS_ENTRY g_table[kSubclassTableSize];
+EXTRA_TARGET g_extraTargets[kSubclassTableSize];
 CRITICAL_SECTION g_lock;
 bool g_bSetUp = false;
 
@@ -25,6 +33,7 @@
         return;
     InitializeCriticalSection(&g_lock);
     ZeroMemory(g_table, sizeof(g_table));
+    ZeroMemory(g_extraTargets, sizeof(g_extraTargets));
     g_bSetUp = true;
 }
 
@@ -44,6 +53,44 @@
     return nullptr;
 }
 
+// Adds a target to a window already in the table, unless it is null or known for that window.
+// FALSE when the target needs a slot and there is none. The caller holds the lock.
+BOOL AddTarget(const SUBCLASS_ENTRY& entry, HWND hWndTarget)
+{
+    if (!hWndTarget || hWndTarget == entry.hWndTarget)
+        return TRUE;
+    EXTRA_TARGET* pSlot = nullptr;
+    for (EXTRA_TARGET& t : g_extraTargets) {
+        if (t.hWnd == entry.hWnd && t.hWndTarget == hWndTarget)
+            return TRUE;
+        // UnregisterSubclass is not told which target leaves, so slots of destroyed targets are
+        // taken back here.
+        if (!pSlot && (!t.hWnd || !IsWindow(t.hWndTarget)))
+            pSlot = &t;
+    }
+    if (!pSlot)
+        return FALSE;
+    pSlot->hWnd = entry.hWnd;
+    pSlot->hWndTarget = hWndTarget;
+    return TRUE;
+}
+
+// The caller holds the lock.
+void DropTargets(HWND hWnd)
+{
+    for (EXTRA_TARGET& t : g_extraTargets)
+        if (t.hWnd == hWnd)
+            t = {};
+}
+
+void PostToExtraTargets(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CTableLock lock;
+    for (const EXTRA_TARGET& t : g_extraTargets)
+        if (t.hWnd == hWnd)
+            PostMessageA(t.hWndTarget, message, wParam, lParam);
+}
+
 } // namespace
 
 BOOL RegisterSubclass(HWND hWnd, HWND hWndTarget, WNDPROC pfnOldProc)
@@ -51,6 +98,10 @@
     SetUpOnce();
     CTableLock lock;
     if (SUBCLASS_ENTRY* e = Find(hWnd)) {
+        // The stored procedure and first target stay. A further target that finds no slot fails
+        // the call before it is counted.
+        if (!AddTarget(*e, hWndTarget))
+            return FALSE;
         ++e->nRefCount;
         return TRUE;
     }
@@ -80,6 +131,7 @@
         return FALSE;
     if (pEntry)
         *pEntry = *e;
+    DropTargets(hWnd);
     e->hWnd = nullptr;
     e->pfnOldProc = nullptr;
     e->hWndTarget = nullptr;
@@ -106,9 +158,12 @@
     WNDPROC pfnOld = LookupSubclass(hWnd, &entry);
     if (!pfnOld)
         return DefWindowProcA(hWnd, message, wParam, lParam);
-    // Posted rather than sent, so the target handles its copy after this window's own procedure
+    // Posted rather than sent, so each target handles its copy after this window's own procedure
     // has returned.
-    if (message == g_uTaskbarCreatedMsg && g_uTaskbarCreatedMsg != 0 && entry.hWndTarget)
-        PostMessageA(entry.hWndTarget, message, wParam, lParam);
+    if (message == g_uTaskbarCreatedMsg && g_uTaskbarCreatedMsg != 0) {
+        if (entry.hWndTarget)
+            PostMessageA(entry.hWndTarget, message, wParam, lParam);
+        PostToExtraTargets(hWnd, message, wParam, lParam);
+    }
     return CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
 }
